The code that lays labels out on a letter page works out the same measurements twice, once down and once across, and matches each set of numbers by hand. The 8 by 10 inches the labels spread over are repeated here although the label stock already declares them, and the line height has its own bare 10. Describe each direction of the sheet in one place and use the stock's own sheet size. Printed positions and the PDF's paper must stay exactly as they are. The build should fail if the PDF's printable area stops giving 300 units per inch in either direction.

labelGeometry does the same arithmetic for two directions. Down the page it takes kAreaHeight, kLabelsHeight, stock.down and stock.height with the scale a. Across the page it takes kAreaWidth, kLabelsWidth, stock.across and stock.width with the scale b. The calls to unitsOf and gap receive these as loose arguments, so the caller has to pair them correctly each time.

Nothing in the types helps with that pairing. Both scales are qint64, both rooms are qint64, and both label sizes are FixedPoint4. A call that passed b together with kLabelsHeight would compile. On the PDF page it would be especially easy to miss, because a and b are both 300 there and part of the mistake would leave no trace in the numbers.

The sheet's size is also spread over several spots. kLabelsHeight is 10 times FixedPoint4::kScale, the line height multiplies by a bare 10, and LabelStock declares kSheetHeightInches as 10 and kSheetWidthInches as 8. These are all the same fact. If the sheet height in LabelStock changed, the row gaps and the line height here would stay on the old value without any complaint.

The printable area is stated twice as well, in two units. kAreaWidth is 81400 ten-thousandths of an inch and kAreaDots gives 2442 dots, and these agree only because 2442 times 10000 divided by 81400 is 300. Down the page, 3196 times 10000 divided by 106533 is a hair over 300 and truncates to 300. A comment says that this works out, but nothing enforces it.

I want one small value type for a direction of the sheet. SheetAxis holds the area and the labels' share in ten-thousandths, and the letter paper and the area in dots. Two constants, kSheetDown and kSheetAcross, then carry everything that belongs together, and the labels' share comes from LabelStock. The type also answers the two questions asked of a direction: the units per inch for a page of a given length, and the margin that centres the area on the paper.

The second piece is spreadLabels, which takes an axis, its scale, a count and a label size, and returns the label's size, the gap and the pitch together as a LabelSpread. It replaces unitsOf and gap, whose results are always needed as a set. I considered keeping those helpers and passing them an axis, but labelGeometry would still assemble size, gap and pitch separately for each direction, which is the repetition I want to end.

The rows have one rule that the columns lack: when the vertical gap is 0, the pitch is still kGaplessPitchExtra units more than the label. I keep that rule in labelGeometry, applied to the rows' pitch. Putting it into spreadLabels would need a flag or an extra field on the axis, and it would suggest that columns might use it. Since pitch is size plus gap, adding 6 when the gap is 0 and nothing otherwise gives the same number as the present conditional.

Truncation is where a rewrite like this could go wrong, so I keep the order of the operations. The label size is still the scale times the size's units divided by kScale. The gap still multiplies the leftover room by the scale before the single division by kScale times the count less one. The pitch adds the two truncated integers and does not truncate an exact sum. A count of 1 or less still gives a gap of 0, and the line height keeps its guard against a count below 1. That line depends on std::max, so I also include its standard header directly.

Take stock with 3 labels across of 2.625 inches and 10 down of 1 inch, on a page of 2442 by 3196. Both scales are 300 today. The label width is 787, truncated from 787.5. The horizontal gap is 300 times 1250 divided by 20000, which truncates to 18, so the horizontal pitch is 805. The label height is 300, the vertical gap 0, the vertical pitch 306 and the line height 60. Under the new lines, the columns' spread is 787, 18 and 805, the rows' spread is 300, 0 and 300, and the extra 6 brings the vertical pitch to 306 again. The line height is again 60.

labelPaper is the other user of these numbers. It subtracts the area from the letter size and halves the result for each direction, which marginDots now does for an axis. The sides still get 54 dots, or 0.18 inch, and the top and bottom still get 52 dots. The paper is still 2550 by 3300 dots at kPdfDots per inch, so the PDF is laid out on the same sheet.

For the agreement between inches and dots, a static_assert fits better than a runtime check, because all the inputs are constants. Suppose someone set the area across to 2441 dots. Today that compiles, and a page of that width gives 299 units per inch, so the labels shrink slightly and drift off the stock. With the assertion the build stops. It compares truncated values, so a few dots too many would still pass. That matches what labelGeometry computes from the page, and it is exactly the condition that decides whether the labels are scaled at 300.

The public functions keep their signatures, and I keep a and b as local names because the header labels the two units-per-inch fields with the same letters. The existing geometry tests compare the whole LabelGeometry with expected values, so they are the right guard for this work. They should cover stock with no row gap, stock with one column or one row, and a page whose two scales differ, since that last case is the one that exposes a swapped direction. A check of the 54 and 52 dot margins in labelPaper would pin down the rest.

@@ -1,35 +1,55 @@
 /*
- * Lays printed labels out on letter pages. labelGeometry scales the stock's measurements to the
- * page's device units, and labelArea and labelLineAt place a label's box and lines by position.
+ * Lays printed labels out on letter pages. A SheetAxis describes the sheet in one direction, and
+ * labelGeometry scales the stock's measurements along both to the page's device units. labelArea
+ * and labelLineAt place a label's box and lines by position.
  * layoutLabels walks the labels through a LabelPlacer, adding a page for each new sheet.
  */
 #include "requests/labels/label_print_layout.h"
 
 #include "requests/labels/label_placement.h"
 
+#include <algorithm>
+
 namespace vn {
 
 namespace {
 
-// The printable area in ten-thousandths of an inch, and the share the labels are spread over.
-constexpr qint64 kAreaHeight = 106533, kAreaWidth = 81400;
-constexpr qint64 kLabelsHeight = 10 * FixedPoint4::kScale, kLabelsWidth = 8 * FixedPoint4::kScale;
+// One direction of the sheet: the printable area and the share of it the labels are spread over,
+// in ten-thousandths of an inch, then the letter paper and the same area in the PDF's dots.
+struct SheetAxis {
+    qint64 area, labels;
+    int paperDots, areaDots;
+
+    // Device units per inch when the page is `pageLength` units long, truncated.
+    constexpr qint64 unitsPerInch(qreal pageLength) const { return qint64(pageLength) * FixedPoint4::kScale / area; }
+    // The margin on each side that centres the area on the paper.
+    constexpr int marginDots() const { return (paperDots - areaDots) / 2; }
+};
 constexpr int kLinesPerLabel = 5;
 constexpr int kGaplessPitchExtra = 6;
 
-// Letter paper at the PDF's resolution: the area above is 2442 by 3196 dots to the dot.
+// Letter paper at the PDF's resolution, 2550 by 3300 dots with an area of 2442 by 3196.
 constexpr int kPdfDots = 300;
-constexpr QSize kLetterDots{2550, 3300}, kAreaDots{2442, 3196};
+constexpr SheetAxis kSheetDown{106533, LabelStock::kSheetHeightInches * FixedPoint4::kScale, 3300, 3196};
+constexpr SheetAxis kSheetAcross{81400, LabelStock::kSheetWidthInches * FixedPoint4::kScale, 2550, 2442};
+static_assert(kSheetDown.unitsPerInch(kSheetDown.areaDots) == kPdfDots);
+static_assert(kSheetAcross.unitsPerInch(kSheetAcross.areaDots) == kPdfDots);
 
-// units per inch x size in inches, truncated.
-qint64 unitsOf(qint64 unitsPerInch, FixedPoint4 inches) { return unitsPerInch * inches.units() / FixedPoint4::kScale; }
+// Labels along one axis, in device units: a label, the space between two, and the step from one
+// label to the next.
+struct LabelSpread {
+    int size, gap, pitch;
+};
 
-// What is left of `room` after `count` labels of `size`, shared by the spaces between them.
-int gap(qint64 unitsPerInch, qint64 room, int count, FixedPoint4 size) {
-    if (count <= 1) return 0;
+// `count` labels of `inches` each; what they leave of the axis is shared by the spaces between.
+LabelSpread spreadLabels(const SheetAxis& axis, qint64 unitsPerInch, int count, FixedPoint4 inches) {
+    const int size = int(unitsPerInch * inches.units() / FixedPoint4::kScale);
+    if (count <= 1) return {size, 0, size};
     // At 300 units per inch, 3 labels of 3 inches in 10 inches leave 1 inch over 2 gaps, 150 units
     // each.
-    return int(unitsPerInch * (room - count * size.units()) / (FixedPoint4::kScale * (count - 1)));
+    const qint64 room = axis.labels - count * inches.units();
+    const int gap = int(unitsPerInch * room / (FixedPoint4::kScale * (count - 1)));
+    return {size, gap, size + gap};
 }
 
 }  // namespace
@@ -38,22 +58,24 @@
     LabelGeometry g;
     // Device units per inch are the page size over the area size; for the PDF's 2442 by 3196 area
     // this gives 300 each way.
-    const qint64 a = qint64(page.height()) * FixedPoint4::kScale / kAreaHeight;
-    const qint64 b = qint64(page.width()) * FixedPoint4::kScale / kAreaWidth;
+    const qint64 a = kSheetDown.unitsPerInch(page.height());
+    const qint64 b = kSheetAcross.unitsPerInch(page.width());
     g.unitsPerInchDown = int(a);
     g.unitsPerInchAcross = int(b);
     g.left = int(b / 8);        // an eighth of an inch
     g.top = int(a * 5 / 16);    // five sixteenths
     // Each label gets five lines out of ten inches shared by the labels down: at 300 units and 10
     // down, 60 units a line.
-    g.lineHeight = int(a * 10 / (qint64(std::max(stock.down, 1)) * kLinesPerLabel));
-    g.labelWidth = int(unitsOf(b, stock.width));
-    g.labelHeight = int(unitsOf(a, stock.height));
-    g.verticalGap = gap(a, kLabelsHeight, stock.down, stock.height);
+    g.lineHeight = int(a * LabelStock::kSheetHeightInches / (qint64(std::max(stock.down, 1)) * kLinesPerLabel));
+    const LabelSpread rows = spreadLabels(kSheetDown, a, stock.down, stock.height);
+    g.labelHeight = rows.size;
+    g.verticalGap = rows.gap;
     // Stock with no gap between rows still steps kGaplessPitchExtra units past each label.
-    g.verticalPitch = g.labelHeight + (g.verticalGap == 0 ? kGaplessPitchExtra : g.verticalGap);
-    g.horizontalGap = gap(b, kLabelsWidth, stock.across, stock.width);
-    g.horizontalPitch = g.labelWidth + g.horizontalGap;
+    g.verticalPitch = rows.pitch + (rows.gap == 0 ? kGaplessPitchExtra : 0);
+    const LabelSpread columns = spreadLabels(kSheetAcross, b, stock.across, stock.width);
+    g.labelWidth = columns.size;
+    g.horizontalGap = columns.gap;
+    g.horizontalPitch = columns.pitch;
     return g;
 }
 
@@ -90,9 +112,9 @@
     const auto inches = [](int dots) { return double(dots) / kPdfDots; };
     // The margins centre the area on the page: (2550-2442)/2 is 54 dots, or 0.18 inch, at the
     // sides.
-    const double side = inches((kLetterDots.width() - kAreaDots.width()) / 2);
-    const double edge = inches((kLetterDots.height() - kAreaDots.height()) / 2);
-    return {QSizeF(inches(kLetterDots.width()), inches(kLetterDots.height())), QMarginsF(side, edge, side, edge), kPdfDots};
+    const double side = inches(kSheetAcross.marginDots());
+    const double edge = inches(kSheetDown.marginDots());
+    return {QSizeF(inches(kSheetAcross.paperDots), inches(kSheetDown.paperDots)), QMarginsF(side, edge, side, edge), kPdfDots};
 }
 
 Printout labelPrintout(const LabelStock& stock, const LabelSheet& firstSheet, QList<LabelLines> labels) {
